A plain left click on the tray icon does nothing in the app today, because the menu is attached solely as the icon's context menu. A left click should open that same menu at the pointer, and a click that arrives while the menu is open should close it. People expect a status item to respond to an ordinary click.

The constructor gives the icon its menu through `setContextMenu` and then shows it. That covers the click which the tray host treats as a context-menu request, usually the right button. Qt reports other clicks through the `activated` signal of `QSystemTrayIcon`, and nothing in this setup connects to it. An ordinary click therefore reaches the app and is dropped.

The panel's settings button already opens `menu_` with `popup(QCursor::pos())`, so I reuse that behaviour for the tray click. I name the existing lambda `openAtPointer` and call it from both places, which keeps the two ways of opening identical. Placing the menu by the icon's `geometry()` is the other candidate, but some tray hosts do not report a geometry, so I would still need the pointer as a fallback. Anything that runs on the menu's `aboutToShow` signal also happens here, because `popup` emits it.

I react to `QSystemTrayIcon::Trigger` alone. With the present lines, an `activated` signal carrying `Trigger` leaves a closed menu closed; with the new handler, `menu_` becomes visible at the pointer. A signal carrying `Context` returns early, so the host's own handling of `setContextMenu` does not compete with a second popup. `DoubleClick` and `MiddleClick` return early too. If `Trigger` arrives while `menu_` is visible, I hide the menu instead of calling `popup` on an open one. Some platforms probably close a popup on the outside press before the app hears of the click, and there the click opens the menu again.

A test needs no real tray: it can find the `QSystemTrayIcon` child of the `TrayIcon`, emit `activated` with `Trigger`, and check that the menu is visible, then emit it again and check that it is hidden. It should also pin down that `Context` leaves a closed menu closed, and that `PanelSlots::openMenu` still opens the menu.

@@ -99,12 +99,23 @@
 
     // The panel's settings button opens the same menu at the pointer: without a tray host it is
     // the one way to the menu.
-    connect(&PanelSlots::instance(), &PanelSlots::menuRequested, this,
-            [this] { menu_->popup(QCursor::pos()); });
+    const auto openAtPointer = [this] { menu_->popup(QCursor::pos()); };
+    connect(&PanelSlots::instance(), &PanelSlots::menuRequested, this, openAtPointer);
 
     icon_ = new QSystemTrayIcon(statusSymbol(), this);
     icon_->setToolTip(QStringLiteral("Tulo"));
     icon_->setContextMenu(menu_.get());
+    // The tray host opens the context menu by itself; a plain click it only reports. That click
+    // opens the same menu, or closes it when it is still open.
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [this, openAtPointer](QSystemTrayIcon::ActivationReason reason) {
+                if (reason != QSystemTrayIcon::Trigger) return;
+                if (menu_->isVisible()) {
+                    menu_->hide();
+                } else {
+                    openAtPointer();
+                }
+            });
     icon_->show();
 }
 
